The `HeadTailBuffer` test for cuts inside UTF-8 characters appends the text for its 4-byte limits in a single call, and its characters there are two bytes long. Output from a child process can arrive with a character divided between reads. We want the test to cover characters that arrive in parts, and four-byte characters cut at any of their bytes, so that a regression there is caught.

The check with limits of 4 and 4 builds one string, "abc", a two-byte "é", fifty dashes, another "é" and "xyz", and gives it to `cut` in one `Append`. It therefore shows that `Text()` drops half a character at each cut, but only when the buffer has received the whole text at once. The class exists to hold what a child process prints, and a read from a process can end at any byte, so a character may well be divided between two `Append` calls. A version that looked for character boundaries in each piece, instead of in the kept bytes, could pass this check and still go wrong on real output.

The header promises that the cuts do not split a UTF-8 character and that its bytes count as left out. It ties that promise to the stream and not to the pieces, so the expected text must be the same for any piece size. I therefore keep the existing string and its expected result, and run them with pieces of 1, 2, 3, 5 and 1000 bytes. The last size is larger than the text, so the present single-call check survives unchanged. A small helper, `TextInPieces`, makes a fresh buffer, appends the text in pieces and returns `Text()`. Writing the same append loop beside each expectation would hide what differs between them.

The second gap is character length. A two-byte character can be cut in only one place, while a four-byte one can be cut after its first, second or third byte. I add a text made of "abcd", a four-byte character, fifty dashes, the same character and "wxyz", which is 66 bytes. Limits of 5, 6 and 7 on both sides reach each of those inner positions. A limit of 4 stops just before the character, and a limit of 8 takes all of it.

With limits of 7, for example, the first seven bytes end with three bytes of the character, and the last seven start with three bytes of the other one. The raw cut leaves out 52 bytes, the six partial bytes are added to that, and the marker must say 58 between "abcd" and "wxyz". Limits of 4, 5 and 6 give the same text, so one expectation serves all four. With limits of 8 both characters stay whole and the marker says 50. The two-byte text still gives "abc", 54 bytes left out and "xyz", as it does today, but now for every piece size.

I leave malformed UTF-8 out, because the header's comment says nothing about it and a test should not settle that by accident. The class itself needs no change as long as it keeps its documented promise, which I expect it does. Since the expectations sit in nested loops, each failure should name its piece size and, where the limit varies, the limit too, so I add a `SCOPED_TRACE` at both levels.

@@ -21,6 +21,16 @@
     out += '\n';
   }
   return out + "[... " + std::to_string(all.size() - head - tail) + " bytes left out ...]\n" + t;
+}
+
+// What the buffer gives for `all` appended in pieces of at most `piece` bytes.
+std::string TextInPieces(const std::string& all, std::size_t head, std::size_t tail,
+                         std::size_t piece) {
+  HeadTailBuffer buf(head, tail);
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    buf.Append(std::string_view(all).substr(at, piece));
+  }
+  return buf.Text();
 }
 
 TEST(HeadTailBuffer, KeepsHeadAndTailWhateverThePieces) {
@@ -70,9 +80,22 @@
       "yzw");  // the last 5 bytes start inside "€"
   EXPECT_EQ(buf.Text(), "ab\xe2\x82\xac\n[... 107 bytes left out ...]\nyzw");
 
-  HeadTailBuffer cut(4, 4);
-  cut.Append("abc\xc3\xa9" + std::string(50, '-') + "\xc3\xa9xyz");
-  EXPECT_EQ(cut.Text(), "abc\n[... 54 bytes left out ...]\nxyz");
+  // The cuts are the same when a character arrives spread over several pieces.
+  const std::string two = "abc\xc3\xa9" + std::string(50, '-') + "\xc3\xa9xyz";
+  const std::string four = "abcd\xf0\x9f\x98\x80" + std::string(50, '-') + "\xf0\x9f\x98\x80wxyz";
+  for (const std::size_t piece : {1u, 2u, 3u, 5u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(TextInPieces(two, 4, 4, piece), "abc\n[... 54 bytes left out ...]\nxyz");
+    // 4 stops just before the four-byte character, 5 to 7 fall inside it.
+    for (const std::size_t keep : {4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE("keeping " + std::to_string(keep));
+      EXPECT_EQ(TextInPieces(four, keep, keep, piece),
+                "abcd\n[... 58 bytes left out ...]\nwxyz");
+    }
+    // 8 takes it whole.
+    EXPECT_EQ(TextInPieces(four, 8, 8, piece),
+              "abcd\xf0\x9f\x98\x80\n[... 50 bytes left out ...]\n\xf0\x9f\x98\x80wxyz");
+  }
 }
 
 TEST(HeadTailBuffer, MarkerLineStandsAlone) {
